The test that a signal arriving during a save leaves no new version behind buries its expectations under fork and wait plumbing, four blocks deep. When the child ends the wrong way, the failure shows only a false condition, not what ended the child. Make the test read as its cases and expectations, and have that failure name the ending signal. Keep the same cases and checks.

For each of SIGHUP, SIGINT and SIGTERM, and for both values of `commits`, the loop body writes the old file, forks, and runs the child's whole life inline. The child restores the signal's default action, opens a `NewVersion`, signals itself, perhaps commits, and calls `::_exit`. The parent then waits and decodes the status. Only after all that come the expectations, so what the test claims is hard to pick out from how it stages the situation. The inner scope that ends the `NewVersion` is the fourth nested block, and it matters, because its closing brace is where an uncommitted version is abandoned.

The check on the child's end is also weak as a report. It joins `WIFSIGNALED(status)` and `WTERMSIG(status) == sig` in a single `EXPECT_TRUE`. Take SIGTERM, which is 15 on Linux, with `commits` true. If the child wrongly reached `::_exit(0)`, the present failure says that the condition is false and adds "15 1". If the child crashed with SIGSEGV, which is 11, the output is exactly the same. These are two quite different faults, and the message cannot tell them apart.

I will move the child process into a fixture method, `signal_ending_a_save`, which takes the file name, the signal and whether to commit. It returns the signal that ended the child, or 0 when the child exited by itself. No signal has the number 0, so the two outcomes cannot be confused. The test then compares that result with `sig` through `EXPECT_EQ`. In the SIGTERM example, a sound run gives 15 against 15, the wrong exit gives 0 against 15, and the crash gives 11 against 15. The condition for passing is the same as before: the child must be ended by a signal, and that signal must be `sig`.

The fixture is the natural home because the child needs `out_`, and a free function would have to be handed the directory. I considered a general helper that forks and runs any callable, but this test needs only one child body, so that would add an abstraction with a single user. The method makes no expectations of its own. It returns a value, so a failure is reported at the line in the test that states the expectation.

Some details have to survive the move. The child must still leave through `::_exit`, since returning from the method would let it carry on with the parent's test and eventually run the fixture's destructors on the shared directory. The braces around `version` stay, so the version is gone before that exit. Writing "old" stays in the test, next to the checks on the directory's names and on the text, because it is the starting state they are read against. `NewVersion` also holds back SIGQUIT, but adding it would widen the coverage rather than simplify the test, so the list of signals stays as it is.

@@ -18,6 +18,25 @@
 
 class WholeFileTest : public ::testing::Test {
  protected:
+  // Begins a new version of `name` in a child process, which sends itself `sig` while the
+  // version exists, then commits "new" or abandons it. The signal that ended the child, or 0
+  // when it exited by itself.
+  int signal_ending_a_save(const char* name, int sig, bool commits) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      testkit::end_by_default(sig);
+      {
+        NewVersion version(out_.path() / name);
+        ::kill(::getpid(), sig);
+        if (commits) version.commit("new");
+      }
+      ::_exit(0);  // the signal, let through, ends the child before this
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   testkit::CourseDir out_{"whole_out"};
   testkit::CourseDir elsewhere_{"whole_elsewhere"};
 };
@@ -73,19 +92,7 @@
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     for (const bool commits : {true, false}) {
       out_.write("LOGO1.DAT", "old");
-      const pid_t child = ::fork();
-      if (child == 0) {
-        testkit::end_by_default(sig);
-        {
-          NewVersion version(out_.path() / "LOGO1.DAT");
-          ::kill(::getpid(), sig);
-          if (commits) version.commit("new");
-        }
-        ::_exit(0);  // the signal, let through, ends the child before this
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << commits;
+      EXPECT_EQ(signal_ending_a_save("LOGO1.DAT", sig, commits), sig) << commits;
       EXPECT_EQ(out_.names(), std::vector<std::string>{"LOGO1.DAT"}) << sig;
       EXPECT_EQ(out_.read("LOGO1.DAT"), commits ? "new" : "old") << sig;
     }
